A looping source can go silent for good while it still counts as playing. This happens when looping is switched on after a sound has started: the sound stops at the end of its clip and never comes back. It also happens when a looping source starts while every channel is busy, because it gets no channel later even when some become free. Conversely, a sound whose looping is switched off can run into its beginning again. A change of looping should take effect during playback, and a playing looping source should become audible once a channel is available.

The mixer does not look at the source while it plays. `start()` fills a `MixVoice` with the clip's samples, the position, the volume and `m.loop = s.loop()`, and from then on the audio callback works from that copy. The copy of the loop flag is correct only at the moment the channel is set up. `AudioBackend` has no call that reports a later change of the flag, so this backend has to find such a change by itself.

`tick()` reads the flag from the source instead. In its loop over `voices_`, a source with `s.loop()` true and a positive length has its position wrapped, and it never reaches the branch that puts it in `ended`. So two parts of the backend decide about looping from two different values. Once those values differ, the source's state and what the player hears differ as well.

Take a 2-second clip at 44100 Hz, which has 88200 frames, and start it without looping. Half a second later the game calls `set_loop(true)`. At present `m.loop` stays false, so the mixer stops the voice at frame 88200. In `tick()`, `heard` becomes false, but the looping branch does not look at `heard`. The position goes from about 2.01 to about 0.01, the source stays in `voices_` with `playing` true, and nothing is audible from then on.

The opposite change has a smaller effect. If the same clip starts with looping on and the game switches it off, the mixer still has `m.loop` true and goes on from frame 0 after the last frame. The source ends only when `tick()` sees `st.position >= st.length`. The mixer fills buffers on its own thread, so it can pass the end before that tick, and the beginning of the clip can then be heard briefly.

The second way to become silent needs no change of the flag. When `start()` finds no channel, the voice keeps `channel` at -1. For a one-shot sound that is acceptable, because `tick()` times it and ends it when its clip would have ended. A looping source has no such end. Its position wraps again and again, and `tick()` makes no further attempt to give it a channel. Music that happens to start while all 32 channels are taken therefore stays silent until something else, such as a replay, starts it again.

Both cases leave a looping source that is playing, not paused and without a running channel. `tick()` already computes exactly that as `!heard`, so it is the right place to detect it. I collect such sources in a second list next to `ended`. I do not start them inside the loop, because restarting has to wait for two other steps of the tick.

The first of those steps is the retiring of ended sources, which can free channels. The second is the loop that drops long idle clips. It decides from `reading`, a snapshot taken at the beginning of the tick, and it is safe only because no voice starts between that snapshot and the erase. If I restarted a source before it, the new channel could read a clip that is missing from `reading` and whose idle time has just reached the limit. The erase would then free samples that the callback is using. So the restart comes last in `tick()`, and the comment at the erase should say that the order matters.

I also considered taking the `reading` snapshot again after an earlier restart. That would be safe too, but a clip whose source has just ended would then start to count idle time one tick earlier than it does now. Restarting at the end leaves the clip rule exactly as it is. The cost is that a clip can be dropped and read again within one tick, which needs its idle time to run out in the very tick in which a channel becomes free.

The restart should not call `start()` while every channel is taken. `start()` fetches the clip first, and a long clip that no channel has held for 10 seconds has been dropped, so repeated attempts would read the music file again from time to time for nothing. `busy_channels()` already counts the playing voices under the device lock, and I can stop as soon as it equals `kChannels`. A channel that it counts as free stays free, because only this thread makes a voice play. If several looping sources are waiting, they get channels in the iteration order of `voices_`, which is unspecified; I see no rule here that would justify another order.

To keep the flag current, I copy it under the lock that `tick()` already takes for its snapshot. I go through `voices_` and use `owned()` rather than walking `owner_` directly. `tick()` already dereferences the keys of `voices_`, so they are known to be valid sources, and `owned()` makes sure that a source whose channel has been taken over does not change another sound. The copy also covers paused sources, because it happens before the check of `st.paused`. It adds a short loop inside the lock, but no file access and no allocation.

`seek()` needs the same copy. It moves a running voice directly, and its comment says that a voice that does not loop ends in the next mix when it is moved to the very end. If the game switches looping on and then seeks to the end in the same frame, the callback can run before `tick()` and stop the voice on the old flag. The restart would repair that, but with an audible gap. Setting `m.loop` beside `m.position`, under the lock that `seek()` already holds, avoids the gap.

With these changes the first example behaves as expected. On the next tick after `set_loop(true)`, `mix_` holds the new flag, and the voice goes on from frame 0 after frame 88199. If the voice had already stopped when the flag changed, but no tick had ended the source yet, `heard` is false and the source restarts from its wrapped position. For the second case, take a 30-second looping clip that finds no channel, and let one become free after 4 seconds. The next tick starts the clip at about second 4, which is frame 176400, so it is heard from where `time()` says it is.

One-shot sources should keep their present treatment. They still end when their time is up or when their channel has stopped, and one without a channel still has only its time. I do not want to start a short effect late, because by then it no longer fits what is on the screen. The restart calls `halt()` first, so that a stopped channel the source still owns is given up before `start()` picks one, which may be a different one.

A test should pin down three cases. A sound that is switched to looping during playback must still have a busy channel well after its clip's length. A sound that is switched from looping to not looping must end and free its channel. A looping source that starts with all `kChannels` in use must take a channel on the tick after one of the others stops, while a one-shot source in the same situation must not. For the first two, the test has to let real time pass, because the mixer runs on the device's clock and not on the `dt` given to `tick()`.

@@ -4,8 +4,9 @@
  * link source and channel in both directions and are used without the lock; a source owns a
  * channel only while the two agree, so a finished channel can be reused without telling its former
  * source. Channels point straight into the samples held by clips_, so a clip must stay there while
- * a channel reads it. tick() advances positions, retires ended sources and drops long clips left
- * idle.
+ * a channel reads it. A channel also has its own copy of the source's loop flag, which tick()
+ * keeps up to date. Besides that, tick() advances positions, retires ended sources, drops long
+ * clips left idle and finds a channel for a looping source that has none running.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -224,7 +225,8 @@
 
 void SdlAudio::start(AudioSource& s, float offset) {
   // The entry is made before anything can fail: a source that gets no channel is still timed by
-  // tick() and ends when its clip would have.
+  // tick(). It ends there when its clip would have or, if it loops, is started again as soon as a
+  // channel is free.
   Voice& v = voices_[&s];
   Clip* c = clip(s.clip());
   if (!c) return;
@@ -246,7 +248,7 @@
       m.channels = c->channels;
       m.position = at;
       m.volume = s.volume();
-      m.loop = s.loop();
+      m.loop = s.loop();  // a copy; tick() brings later changes over
       m.paused = false;
       m.playing = true;
     }
@@ -324,7 +326,9 @@
     // The voice may have ended since the last tick(), so `playing` is checked again under the
     // lock.
     if (c && m.playing) {
-      // At the very end, a voice that does not loop ends in the next mix.
+      // The next mix may come before tick() has brought a changed loop flag over, and at the very
+      // end the flag decides: a voice that does not loop ends in that mix.
+      m.loop = s.loop();
       m.position = frame_at(*c, st.position);
       return;
     }
@@ -355,15 +359,22 @@
   std::array<bool, kChannels> sounding{};
   std::array<const int16_t*, kChannels> reading{};
   {
-    // One short lock takes a snapshot; the rest of the tick works on that and lets the callback
-    // run.
-    DeviceLock lock(device_);
+    // One short lock updates the loop flags and takes a snapshot; the rest of the tick works on
+    // that and lets the callback run.
+    DeviceLock lock(device_);
+    // Nothing tells the backend that a source's loop flag has changed, so every channel gets the
+    // current one here, a paused channel too. Going through voices_ and owned() leaves out a
+    // channel that has passed to another source.
+    for (const auto& [src, v] : voices_) {
+      if (const int ch = owned(*src); ch >= 0) mix_[static_cast<size_t>(ch)].loop = src->loop();
+    }
     for (size_t i = 0; i < mix_.size(); ++i) {
       sounding[i] = mix_[i].playing;
       reading[i] = mix_[i].playing ? mix_[i].samples : nullptr;
     }
   }
   std::vector<AudioSource*> ended;
+  std::vector<AudioSource*> unheard;  // looping sources that play without a running channel
   for (auto& [src, v] : voices_) {
     AudioSource& s = *src;
     auto& st = s.state();
@@ -372,13 +383,16 @@
     const bool heard = ch >= 0 && sounding[static_cast<size_t>(ch)];
     st.position += dt;
     // A looping source wraps instead of ending: with a length of 2, position 2.2 becomes 0.2.
+    // It has no running channel when all were busy at its start, or when its channel reached the
+    // end of the clip before the source was set to loop.
+    if (s.loop() && st.length > 0) {
+      while (st.position >= st.length) st.position -= st.length;
+      if (!heard) unheard.push_back(src);
+      continue;
+    }
     // Another ends when its time is up or its channel has stopped; one that got no channel has
     // only its time.
-    if (s.loop() && st.length > 0) {
-      while (st.position >= st.length) st.position -= st.length;
-    } else if (st.position >= st.length || (v.channel >= 0 && !heard)) {
-      ended.push_back(src);
-    }
+    if (st.position >= st.length || (v.channel >= 0 && !heard)) ended.push_back(src);
   }
   // Erased after the loop, because erasing inside it would invalidate the iterator in use.
   for (AudioSource* s : ended) {
@@ -397,11 +411,21 @@
     // played. The 512 KiB limit is about 6 seconds of mono at 44100 Hz, or 3 of stereo.
     c.idle = held ? 0.f : c.idle + dt;
     // Not read by the device since the snapshot: the callback only reads playing voices,
-    // and only start() (on this thread) makes one play.
+    // and only start() (on this thread) makes one play. This tick calls it after this loop.
     if (c.samples.size() * sizeof(int16_t) >= kLongClipBytes && c.idle >= kLongClipIdleSeconds)
       it = clips_.erase(it);
     else
       ++it;
+  }
+  // Last in the tick: the ended sources have given up their channels by now, and a clip that
+  // starts to be read here can no longer be dropped on the word of the older snapshot.
+  for (AudioSource* s : unheard) {
+    // With no channel free, start() would fail, perhaps after reading a dropped clip again. A
+    // free channel stays free until start() takes it, as only this thread makes one play.
+    if (busy_channels() == kChannels) break;
+    // The source may still own the channel that stopped, and start() may pick another.
+    halt(*s);
+    start(*s, s->state().position);
   }
 }
 
